A dbusmenu item can carry a "shortcut" property, whose D-Bus type is aas, but the tray types do not support it. Registering them does not make a `QList<QStringList>` known to QtDBus, and a shortcut read from a layout or an item arrives as a raw `QDBusArgument`. Menu items should be able to send their shortcut as `QList<QStringList>`, and a reader should get the same type back.

`DBusMenuLayout` and `DBusMenuItem` both carry their properties as a `QVariantMap`, which goes over the bus as a{sv}. That suits strings, integers and booleans, because QtDBus knows those types already. The dbusmenu "shortcut" property is different: it is an array of key presses, each an array of strings, so its natural Qt type is `QList<QStringList>`. `RegisterTrayDBusTypes` does not register that type. Unless other code happens to do so, QtDBus has no signature for such a value and cannot marshal the variant that holds it.

Reading has a matching gap. Both extraction operators use `arg >> item.id >> item.properties`, and QtDBus fills the map without knowing what a given key means. It unpacks basic values, byte arrays and string lists by itself, but it leaves an aas inside the variant as a `QDBusArgument`. Take a shortcut of {{"Control", "S"}}. Today the map entry holds a `QDBusArgument`, and calling `value<QList<QStringList>>()` on it gives an empty list. With the conversion in place, the entry holds the `QList<QStringList>` itself, and the same call gives {{"Control", "S"}}.

Registration alone would fix sending but not reading, since QtDBus does not pick a registered type for a complex value inside a variant. The conversion therefore belongs where the properties are read. Both operators need it, so I want one small file-local helper that reads the map and then looks at "shortcut". Child layouts are unpacked through the same layout operator, so nested items are covered as well. Converting every complex property by its signature would be broader than needed, because this key is the one whose meaning I can state here. The type registration goes into `RegisterTrayDBusTypes`, which the menu exporter, the notifier item and the test client already call.

The helper has to be careful with what a peer sends. If there is no "shortcut" key, the map stays as QtDBus filled it. If the value is a plain string such as "Ctrl+S", it is not a `QDBusArgument` and remains that string. If it is a `QDBusArgument` with a signature other than aas, it also stays as it is, because extracting it as the wrong type would lose the data. The one difference a reader can notice is that a valid shortcut is no longer a `QDBusArgument`. Code that uses `qdbus_cast<QList<QStringList>>` on the variant keeps working, since that cast also accepts a variant that already holds the target type. Code that asks the variant for a `QDBusArgument` directly would have to change; I still have to check that none does.

A test should send a layout over the bus with a shortcut on a child item and check that the child's property has the type `QList<QStringList>` and the same keys. A second case should do this for a `DBusMenuItem`, since it has its own operator. A third should send a string under "shortcut" and expect that string back.

@@ -8,12 +8,34 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace toviwall::platform {
+
+namespace {
+
+// The dbusmenu "shortcut" property (aas): the key presses in order, each as its modifiers and key,
+// so Ctrl+S is [["Control", "S"]].
+using MenuShortcut = QList<QStringList>;
+
+// Reads the a{sv} of a menu item. QtDBus leaves an aas inside a variant as a raw QDBusArgument, so
+// the shortcut is unpacked here. A shortcut of any other type is kept as it came.
+void ReadMenuProperties(const QDBusArgument& arg, QVariantMap& properties) {
+  arg >> properties;
+  const auto it = properties.find(QStringLiteral("shortcut"));
+  if (it == properties.end()) return;
+  if (it->metaType() != QMetaType::fromType<QDBusArgument>()) return;
+  const auto raw = it->value<QDBusArgument>();
+  if (raw.currentSignature() != QLatin1String("aas")) return;
+  *it = QVariant::fromValue(qdbus_cast<MenuShortcut>(raw));
+}
+
+}  // namespace
 
 // The list types are registered too, because QtDBus needs a list type known in its own right
 // before it can marshal that list.
 void RegisterTrayDBusTypes() {
+  qDBusRegisterMetaType<MenuShortcut>();
   qDBusRegisterMetaType<SniImage>();
   qDBusRegisterMetaType<SniImages>();
   qDBusRegisterMetaType<SniToolTip>();
@@ -69,7 +91,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& item) {
   arg.beginStructure();
-  arg >> item.id >> item.properties;
+  arg >> item.id;
+  ReadMenuProperties(arg, item.properties);
   // Cleared first, so reading into a reused layout does not append to its old children.
   item.children.clear();
   arg.beginArray();
@@ -93,7 +116,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
   arg.beginStructure();
-  arg >> item.id >> item.properties;
+  arg >> item.id;
+  ReadMenuProperties(arg, item.properties);
   arg.endStructure();
   return arg;
 }
